On the checksum page, a verdict that the logic refuses to give can still appear as the OK picture, because only its text is evaluated. A refused verdict should show the error picture, so the page never reports agreement that the logic has not confirmed.

In `updateForm`, each row makes three reads through the controller. The target and actual reads are compared with 1, and a refused read ends in the placeholder. The status read is different: its result is dropped, and only `qsStatus.toInt() == 1` decides between `m_pixOk` and `m_pixError`. That would be harmless if a refusal left the text empty, but the controller's getters return 0 on a refusal and still set the out text from the logic's value. A refused read can therefore carry the text "1", and the row then claims that target and actual agree.

I make the OK picture depend on both conditions: the getter returns 1 and the text reads as the number 1. I also considered showing the placeholder in the status cell for a refused verdict, as the two number cells do. However, a refusal with an empty text already gives the error picture today, and I don't want to change that result. The error picture is also the cautious side for a safety page. The price is that a refused verdict looks the same as a real mismatch, which I accept. Clearing the text on a refusal in the controller is the wrong place, because its getters deliberately pass the value on.

Take a status getter that returns 0 and sets "1". The present condition looks only at the text and picks `m_pixOk`, while the new one picks `m_pixError`. If the getter returns 1 with "1", both pick `m_pixOk`. If it returns 1 with "0", or returns 0 with an empty text, both pick `m_pixError`. The verdict stays independent of the two checksum reads, so a delivered "1" still shows the OK picture beside placeholders.

The comment above the choice says that the status result is not used, so it has to be rewritten, and the description at the top of the file should state the rule for a refused verdict. A test should pin down the refused read that carries "1", ideally in one row while another row delivers "1", so that the two pictures are told apart in the same redraw. It should also keep a case with a delivered verdict and refused checksums.

@@ -4,7 +4,8 @@
  * the caption bar and loads both pictures once; after that updateForm fetches the values through
  * the controller and fills the labels, and the form keeps no value between calls. Showing the page
  * redraws it and then marks it active, hiding it marks it inactive. The verdict is a value of its
- * own from the logic; the form does not compare the two numbers itself.
+ * own from the logic; the form does not compare the two numbers itself. A verdict that the logic
+ * refuses to give is shown as an error, whatever text comes with the refusal.
  */
 #include "kvsudbsirk27xchecksumform.h"
 #include "../../base/kvsudbsirk27xformkinds.h"
@@ -195,13 +196,14 @@
         // A checksum the logic could not give is shown as the placeholder, not as a checksum 0H.
         const bool bTarget = (m_pCtrl->*row.pTarget)(qsTarget) == 1;
         const bool bActual = (m_pCtrl->*row.pActual)(qsActual) == 1;
-        (m_pCtrl->*row.pStatus)(qsStatus);
-        // The result of the status read is not used, only its text: a text that reads as the
-        // number 1 selects the OK picture, while 0, an empty text or a non-number selects the
-        // error picture. The choice does not depend on the two checksum reads, so a picture can
-        // stand beside placeholders.
+        // The getter sets the text even when the logic refuses, so the text alone does not prove
+        // that target and actual agree. Only a delivered text that reads as the number 1 selects
+        // the OK picture; a refused read, 0, an empty text or a non-number selects the error
+        // picture. The choice does not depend on the two checksum reads, so a picture can stand
+        // beside placeholders.
+        const bool bAgree = (m_pCtrl->*row.pStatus)(qsStatus) == 1 && qsStatus.toInt() == 1;
         if (row.pLabelStatus)
-            row.pLabelStatus->setValue(qsStatus.toInt() == 1 ? m_pixOk : m_pixError);
+            row.pLabelStatus->setValue(bAgree ? m_pixOk : m_pixError);
         if (row.pLabelTarget)
             row.pLabelTarget->setText(bTarget ? checksumText(qsTarget) : KvSuDbSIRk27xPageHelper::placeholder());
         if (row.pLabelActual)
